The in-process server test runs one configuration only, with the query, upload and metrics listeners all enabled. Nothing in it checks that a listener switched off in the configuration stays off. A server that ignored `enabled: false` for uploads would pass, although it would be accepting data on a port the operator had closed.

Please cover a server whose upload listener is disabled. The query and metrics listeners must answer, the configured upload port must not, and stopping must still end the server's threads. The existing all-listeners case must keep every check it has, and the configuration text should not exist twice.

The existing test writes its configuration inline, and the `upload`, `query` and `metrics` entries all end in the literal `enabled: true`. The only listener switched off is `admin`, and that entry has no host or port, so no address exists at which the test could notice the admin listener running by mistake. The `enabled` setting is therefore exercised in one direction only: the test shows that enabled listeners start, but not that a disabled one stays closed.

The upload listener is the most useful one to switch off. It accepts data from outside and writes it to the file backend, so an operator who disables it expects that port to be shut. The composition root is also documented as supporting a process without an upload listener, whose clients are then never opened. That makes this a supported setup, and it deserves a case of its own.

A second test needs almost the same configuration file. Copying the YAML would leave two blocks of seventeen lines that have to change together whenever a setting is added or renamed. I move the writing into `MakeServerDir`, which takes the three ports and a bool for the upload listener, creates the directory, writes `config.yaml` and returns the directory. The existing test passes `true` and gets the same text as today.

With upload port 41000, the present lines write `upload: {host: 127.0.0.1, port: 41000, no_tls: true, enabled: true}`. The helper writes exactly that for `true`, and the same line ending in `enabled: false` for `false`. The host and port stay in the disabled entry on purpose. If the server ignored the flag, it would have a complete address to listen on, and the test would know which port to probe. With the short form that `admin` uses, a wrongly started listener could end up on some default port, and the test would miss it.

I considered a bool for each listener, or a settings struct with defaults. Only one flag has a user here, and a struct would add a type for combinations that no test runs. A single bool with a comment at the `false` call site is readable enough, and the helper can grow when another case needs it.

A parameterized test over both configurations is the other obvious route. The bodies differ too much for that. The existing case uploads a document, counts files under the file backend's root and posts a region that is not a UUID, none of which makes sense when uploads are off. Sharing the body would mean branching around most of it, so two plain tests with shared helpers are easier to follow.

Both tests also need to ask whether a port answers `/health` with 200. The existing test does this through a local `get` lambda, which is called only with `/health`, and repeats the status comparison for each result. I replace it with `Healthy`, a function over the client and a port that keeps the 5 second time-out. A refused connection gives a failed result and so `false`, a 404 also gives `false`, and only a 200 gives `true`, which is the condition written out today.

One small difference follows in the start-up wait. Today each pass sends all three requests before it looks at any result, while the joined calls stop at the first port that is not healthy. A successful pass still needs all three ports to answer within that same pass, so the existing comment stays true and the condition is no weaker. The check after shutdown, that the query port no longer gives a 200, also keeps its meaning when it calls `Healthy`.

The delicate part of the new case is proving that something does not happen. `RunServer` starts the enabled listeners one after another, in the order query, metrics, admin, upload. Once query and metrics answer, an upload listener started by mistake might still be a moment away from binding its port. A single probe at that point could be refused and pass for the wrong reason.

I therefore reuse `WaitUntil` the other way round: the test polls the upload port for 500 ms and expects that it never becomes healthy. On a correct server this costs about half a second, and a listener that comes up slightly late is still caught. After that window I ask the query listener for `/health` once more. This separates a server that is running with uploads off from one that has stopped altogether, in which case the upload port would be silent too.

In the new test the start-up wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The `runner` thread is already running by then, and a fatal assertion would return from the test body while that thread is joinable, which terminates the whole process. With the non-fatal form a failed start is reported and the test still reaches `Stop()` and `join()`. I leave the existing test's assertion as it is, since it belongs to a different question.

Shutdown follows the pattern already established. `Serve` returns an error even when its listeners end cleanly, so `result` must be false after the join. The thread count is taken after the client is constructed and before `Load`, and it is compared once the root's scope has closed, with the same 5 second allowance. That shows the reduced set of listeners is joined as fully as the complete one. Running fewer listeners should not leave more threads behind, so I expect the check to hold here as it does there.

Both tests may run in one process and would then share a directory name, because the name is built from the process id alone. That is safe as long as they run one after the other: each removes the directory at its end, and `MakeServerDir` clears any leftovers before it creates the directory again, so a test that ended early does not affect the next one. The stream that writes the file is local to the helper, so the file is flushed and closed before the caller passes its path to `Load`.

What the new case pins down is that `enabled: false` on the upload entry keeps its port from answering while the query and metrics listeners work, and that such a server stops cleanly. It does not send an upload, since with no listener there is nothing to receive one and the health probe already reports that. The only new include is `<string>`, because the helpers build paths and URLs as strings; everything else they use is already used in this test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/http/client/client.h"
@@ -71,37 +72,51 @@
   return ok();
 }
 
-// Calls Load and Serve directly, because RunServerCommand ends the process once a listener stops,
-// and the checks after Stop could then not run.
-TEST(Server, StartsServesAndStopsInProcessJoiningEveryThread) {
+// Makes a fresh directory for one server, with its config.yaml inside. A disabled upload listener
+// keeps its host and port there, so one started in spite of the setting would answer on that port.
+fs::path MakeServerDir(int query, int metrics, int upload, bool upload_enabled) {
   // The process id keeps concurrent runs apart; remove_all clears what an earlier run with the
   // same id left.
   fs::path dir = fs::temp_directory_path() / fmt::format("nta-server-{}", ::getpid());
   fs::remove_all(dir);
   fs::create_directories(dir);
+  std::ofstream f(dir / "config.yaml");
+  f << "unique_application_id: 3f0c2a6e-8d1b-4c7a-9e55-0b6d2f4a7c11\n"
+       "admin: {log_level: info, prometheus: {namespace: nta}}\n"
+       "database: {enabled: false}\n"
+       "auth0: {enabled: false}\n"
+       "http:\n"
+       "  upload: {host: 127.0.0.1, port: " << upload << ", no_tls: true, enabled: "
+    << (upload_enabled ? "true" : "false") << "}\n"
+       "  query: {host: 127.0.0.1, port: " << query << ", no_tls: true, enabled: true}\n"
+       "  metrics: {host: 127.0.0.1, port: " << metrics << ", no_tls: true, enabled: true}\n"
+       "  admin: {enabled: false}\n"
+       "backends:\n"
+       "  os: {enabled: false}\n"
+       "  elasticsearch: {enabled: false}\n"
+       "  redis: {enabled: false}\n"
+       "  nta: {enabled: false}\n"
+       "  file: {enabled: true, root_dir: " << (dir / "files").string() << "}\n"
+       "kv_store: {enabled: true, use_local_kv: true, local_kv_dir: " << (dir / "kv").string() << "}\n"
+       "jobs: {enabled: false}\n";
+  return dir;
+}
+
+// True when a listener on this loopback port answers /health with 200; a refused connection is
+// false.
+bool Healthy(const http::Client& client, int port) {
+  auto res = client.Do(Context::Background().WithTimeout(5s),
+                       http::Request{.method = "GET", .url = fmt::format("http://127.0.0.1:{}/health", port)});
+  return res && res->status == 200;
+}
+
+// Calls Load and Serve directly, because RunServerCommand ends the process once a listener stops,
+// and the checks after Stop could then not run.
+TEST(Server, StartsServesAndStopsInProcessJoiningEveryThread) {
   // With a metrics port that differs from the query port, RunServer starts a separate metrics
   // listener instead of leaving those routes to the query one.
   int query = FreePort(), metrics = FreePort(), upload = FreePort();
-  {
-    std::ofstream f(dir / "config.yaml");
-    f << "unique_application_id: 3f0c2a6e-8d1b-4c7a-9e55-0b6d2f4a7c11\n"
-         "admin: {log_level: info, prometheus: {namespace: nta}}\n"
-         "database: {enabled: false}\n"
-         "auth0: {enabled: false}\n"
-         "http:\n"
-         "  upload: {host: 127.0.0.1, port: " << upload << ", no_tls: true, enabled: true}\n"
-         "  query: {host: 127.0.0.1, port: " << query << ", no_tls: true, enabled: true}\n"
-         "  metrics: {host: 127.0.0.1, port: " << metrics << ", no_tls: true, enabled: true}\n"
-         "  admin: {enabled: false}\n"
-         "backends:\n"
-         "  os: {enabled: false}\n"
-         "  elasticsearch: {enabled: false}\n"
-         "  redis: {enabled: false}\n"
-         "  nta: {enabled: false}\n"
-         "  file: {enabled: true, root_dir: " << (dir / "files").string() << "}\n"
-         "kv_store: {enabled: true, use_local_kv: true, local_kv_dir: " << (dir / "kv").string() << "}\n"
-         "jobs: {enabled: false}\n";
-  }
+  fs::path dir = MakeServerDir(query, metrics, upload, /*upload_enabled=*/true);
 
   // The client's own threads (libcurl's resolver) come and go; count without them.
   http::Client client;
@@ -115,18 +130,10 @@
     // may be read only after join.
     std::thread runner([&] { result = Serve(**services, DefaultListenerSetups(**services)); });
 
-    auto get = [&](int port, const std::string& path) {
-      return client.Do(Context::Background().WithTimeout(5s),
-                       http::Request{.method = "GET", .url = fmt::format("http://127.0.0.1:{}{}", port, path)});
-    };
     // Listeners start one after another on other threads, so early requests may be refused; all
     // three must answer in the same pass.
     ASSERT_TRUE(WaitUntil(
-        [&] {
-          auto a = get(query, "/health"), b = get(upload, "/health"), c = get(metrics, "/health");
-          return a && a->status == 200 && b && b->status == 200 && c && c->status == 200;
-        },
-        10s));
+        [&] { return Healthy(client, query) && Healthy(client, upload) && Healthy(client, metrics); }, 10s));
 
     auto gz = utils::Gzip(R"({"values":{"a":1}})");
     ASSERT_TRUE(gz);
@@ -174,8 +181,7 @@
     // Even a listener that returns cleanly is queued as an error, such as "The query listener
     // stopped", so Serve never returns success.
     EXPECT_FALSE(result) << "a stopped server reports its listener's end";
-    auto down = get(query, "/health");
-    EXPECT_FALSE(down && down->status == 200) << "the listener is closed";
+    EXPECT_FALSE(Healthy(client, query)) << "the listener is closed";
   }
   // Checked after the root's scope has closed, and polled because exiting threads may linger
   // briefly. Fewer than before is fine, since client threads in the baseline may have ended.
@@ -184,5 +190,35 @@
   fs::remove_all(dir);
 }
 
+// A listener disabled in the configuration stays closed while the others serve, and the smaller
+// server stops as completely as the full one.
+TEST(Server, KeepsADisabledUploadListenerClosed) {
+  int query = FreePort(), metrics = FreePort(), upload = FreePort();
+  fs::path dir = MakeServerDir(query, metrics, upload, /*upload_enabled=*/false);
+  http::Client client;
+  size_t before = ThreadCount();
+  {
+    auto services = services::Services::Load((dir / "config.yaml").string());
+    ASSERT_TRUE(services) << services.error().Text();
+    Status result;
+    std::thread runner([&] { result = Serve(**services, DefaultListenerSetups(**services)); });
+
+    // Not fatal: the runner must be joined even when the server does not come up.
+    EXPECT_TRUE(WaitUntil([&] { return Healthy(client, query) && Healthy(client, metrics); }, 10s));
+    // The upload listener would start last, so one probe could come too early: watch the port for
+    // a while.
+    EXPECT_FALSE(WaitUntil([&] { return Healthy(client, upload); }, 500ms)) << "the upload listener is disabled";
+    // The upload port is silent because of its setting, not because the whole server has ended.
+    EXPECT_TRUE(Healthy(client, query));
+
+    (*services)->Stop();
+    runner.join();
+    EXPECT_FALSE(result) << "a stopped server reports its listener's end";
+  }
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before; }, 5s))
+      << "threads before: " << before << ", after: " << ThreadCount() << ": " << ThreadNames();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace nta::cmd
